The settings file code says the same thing in several places. The sequence that opens a file without the system's error boxes is spelled out three times, differing only in the access and in what happens when the file is missing. The rule that turns a program's path into its settings path stands twice, once per character type, and only one copy explains why an overlong path gives an empty result. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results.

Three functions open a file here: `WriteWholeFile`, `RewriteInPlace` and the wide `ReadSettingsFile`. Each builds a `UniqueHandle` from a `Quietly` call around `CreateFileW`, and each passes a share mode of 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Only the path, the access and the disposition vary. A reader has to compare seven arguments across three blocks to find out that two of them carry all the meaning besides the path.

The risk is drift. The share mode of 0 matters: it makes the open fail when someone else already holds the file, and it keeps others out while we have it open. The `Quietly` wrapper matters as well, since the program promises that saving shows no system error box. If a fourth open were written by hand, or one of the three were adjusted alone, either property could be lost in one place without anything looking wrong there.

I therefore add `OpenQuietly`, which takes the path, the access and the disposition and returns the `UniqueHandle`. It belongs directly before `CloseQuietly`, because the two are a pair: one opens with the error boxes off, the other closes the same way. It returns the owner and not a raw `HANDLE`, so no caller can forget to wrap the result. `UniqueHandle` is move-only, and initialising a local from the returned value needs nothing more than its move constructor.

The three dispositions and accesses stay visible at the call sites, which is where they mean something. `WriteWholeFile` uses `GENERIC_WRITE` with `OPEN_EXISTING`, because the file it fills should already be there. `RewriteInPlace` uses `GENERIC_WRITE` with `OPEN_ALWAYS`, so a missing file is created. `ReadSettingsFile` uses `GENERIC_READ` with `OPEN_EXISTING`, so reading never creates one. I prefer passing the Windows constants to inventing an enum of modes, since they are already the vocabulary here and an enum would only have to be translated back.

Failure handling does not move into the helper. The two writers return false when the file is not valid, while the reader returns `kDefaultOptions`, so that decision differs by caller. On failure `CreateFileW` gives `INVALID_HANDLE_VALUE`, the returned `UniqueHandle` holds it, and `IsValid()` is false for it, exactly as it is with the handle constructed in place. For a settings path that names no file, `ReadSettingsFile` gives `"-d;-cv"` under the present lines, and it gives the same through `OpenQuietly`.

The second duplication is in `SettingsPathFor`. The narrow and the wide overload both take `PathPrefixThrough` up to the last dot, append "ini", and return the result only if its size is at most `kSettingsPathChars`. The comment saying that a cut name would be a different file stands only in the narrow one, so someone reading or changing the wide overload misses the reason for the empty string. A function template over the string type, `SettingsPathFrom`, can hold the rule and the comment together.

Both public overloads have to stay, because `ProgramSettingsPath` and the tests reach them by plain overload resolution, with a `std::string` in some places and a `std::wstring` in others. Turning the public name itself into a template would mean altering the header, and it would also change how a string literal argument resolves. So the overloads become one-line forwards. They pass the dot and the extension as literals of their own character type, which avoids casting a `char` to `wchar_t` inside the template. Expressing the narrow overload through the wide one is no alternative: the limit counts bytes for the one and UTF-16 units for the other, so in a double-byte code page the two can disagree.

Two inputs show that the rule is unchanged. For `C:\Tools\Runner.exe` the prefix is `C:\Tools\Runner.` and the result is `C:\Tools\Runner.ini`, in the present overloads and through the template. For `Runner` without any dot the prefix is empty and the result is the bare `ini` in both. At the limit, a result of 255 characters is kept and one of 256 comes back empty, because the comparison is still `<=` against the same constant.

There is a third similarity that I leave alone. `RewriteInPlace` and `WriteWholeFile` both write bytes and then close, and it is tempting to let them share that as well. But the comment above `RewriteInPlace` says that a failing step does not keep the next ones from running. Folding that into a sequence that stops at the first failure would change what is left on disk after a failed save, so it has no place in a change meant to preserve behaviour.

No new test is strictly needed, since nothing observable is meant to change. The points the existing tests should keep pinning down are the 255-character boundary for both string types, the default option string when the file is held open elsewhere, and a save that creates a file that was not there. The held-open case is the most useful one, because it would catch a wrong share mode in `OpenQuietly`, which now decides it for every open.

@@ -24,6 +24,15 @@
     const auto result = call();
     SetErrorMode(previousMode);
     return result;
+}
+
+// The one way a file is opened here: with the system's error boxes off and shared with nobody,
+// so a file held open elsewhere is not opened. The owner is not valid when the call fails.
+UniqueHandle OpenQuietly(const std::wstring& path, DWORD access, DWORD disposition) {
+    return UniqueHandle(Quietly([&] {
+        return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }));
 }
 
 // Closing is a file call too, so the handle is not left to its owner's destructor.
@@ -92,10 +101,7 @@
 
 // Whether all of `content` reached the disk.
 bool WriteWholeFile(const std::wstring& path, const std::string& content) {
-    UniqueHandle file(Quietly([&] {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }));
+    UniqueHandle file = OpenQuietly(path, GENERIC_WRITE, OPEN_EXISTING);
     if (!file.IsValid()) {
         return false;
     }
@@ -112,10 +118,7 @@
 // file that cannot be opened for writing (read-only, held open elsewhere, no access) is left
 // as it is. A step that fails does not keep the next ones from running.
 bool RewriteInPlace(const std::wstring& path, const std::string& options) {
-    UniqueHandle file(Quietly([&] {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }));
+    UniqueHandle file = OpenQuietly(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (!file.IsValid()) {
         return false;
     }
@@ -127,17 +130,24 @@
     return CloseQuietly(file) && optionsWritten && lineEndWritten && cut;
 }
 
+// The rule of both SettingsPathFor overloads, which give the dot and the extension in their
+// own character type. The length is counted in that type's units.
+template <typename Text>
+Text SettingsPathFrom(const Text& modulePath, typename Text::value_type dot,
+                      const typename Text::value_type* extension) {
+    const Text path = PathPrefixThrough(modulePath, dot) + extension;
+    // Cut, the name would be a different file, in one of the program's parent folders.
+    return path.size() <= kSettingsPathChars ? path : Text();
+}
+
 }  // namespace
 
 std::string SettingsPathFor(const std::string& modulePath) {
-    const std::string path = PathPrefixThrough(modulePath, '.') + "ini";
-    // Cut, the name would be a different file, in one of the program's parent folders.
-    return path.size() <= kSettingsPathChars ? path : std::string();
+    return SettingsPathFrom(modulePath, '.', "ini");
 }
 
 std::wstring SettingsPathFor(const std::wstring& modulePath) {
-    const std::wstring path = PathPrefixThrough(modulePath, L'.') + L"ini";
-    return path.size() <= kSettingsPathChars ? path : std::wstring();
+    return SettingsPathFrom(modulePath, L'.', L"ini");
 }
 
 size_t FirstLineLength(const char* bytes, size_t size) {
@@ -150,10 +160,7 @@
     if (settingsPath.empty()) {
         return kDefaultOptions;
     }
-    UniqueHandle file(Quietly([&] {
-        return CreateFileW(settingsPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }));
+    UniqueHandle file = OpenQuietly(settingsPath, GENERIC_READ, OPEN_EXISTING);
     if (!file.IsValid()) {
         return kDefaultOptions;
     }
